The long-list tests for the debts and payments screens can clone only one stored row per table. Cloning a second row repeats the ids of the first. Long lists therefore cannot mix amounts or hold several long days, so a wrong total could slip through. Let a test clone several rows of the same table. Then cover a debts list of two amounts: its count and total before and after loading, and its total as debts are cancelled. Also cover three long payment days, checking header positions and day totals on the first page and once fully loaded.

The limit sits in `copyRow`. It builds each copy's id with `'copy-' || n.i`, where `n.i` is the number of the copy within the call, so the ids always start at `copy-1`. The comment beside that line says so itself: a second call on the same table repeats them. The ids depend on neither the source row nor the call.

With example values, cloning debt A 224 times gives `copy-1` to `copy-224`. Cloning debt B 224 times into the same table then asks for the same 224 ids. The `id` column is probably the primary key, so I expect the second insert to fail. If it were not, the list would hold duplicate ids, which is no better for a test that counts distinct entries.

This matters because of what the long lists can prove. A list cloned from one row has one amount throughout, so a total worked out as one amount times the count looks the same as a real sum. On the payments side, the present test ends with a list of 253 rows, where the first header shows 250000 and the header at row 251 shows 7000. Only the first of those days is long, so nothing there shows what happens when a later day is also long.

The smallest repair is to make the call part of the id. A counter in the fixture, `m_copyCalls`, goes up once per call, and the id becomes `'copy-%1-' || n.i` with that counter filled in. The first call then gives `copy-1-1`, `copy-1-2` and so on, and the second gives `copy-2-1`, `copy-2-2`. The same two clonings of 224 debts now produce 448 different ids. Google Test makes a new fixture object for each test, so the counter starts from zero every time and the ids are predictable within a test.

I considered putting the source row's id into the copy's id instead. That would also separate two source rows, but cloning the same row twice would still collide, and the ids would grow by the length of a stored id. I also considered letting `n.i` continue where the last call stopped. That number sets how many days back a copy goes when a day column is given, so the second batch would start far in the past for no good reason. A counter leaves `n.i` with its present meaning.

The counter is filled in before the value goes into the list of column values, so the id expression holds a finished literal by the time the insert statement is put together. The signature of `copyRow` stays as it is, and calls written for it keep working. What changes for them is the text of the generated ids. The comment that warns of repeated ids becomes false, so it has to describe the new numbering. The file's opening comment speaks of cloning one stored row and needs the plural.

Long mixed lists also need a way to reach the last page. The present debts test scrolls once per page and waits for an exact row count each time. That is right for a test about paging itself, and I leave those steps alone. For tests about totals, the number of pages is a distraction. So I want a helper, `loadRows`, that scrolls to the bottom at each poll of `spinUntil` and succeeds when the model holds the requested number of rows. While a page is on its way, another scroll to the same bottom should do nothing. Once the rows arrive, the next poll moves to the new bottom and asks for more.

The debts test already collects ids into a `QSet` to show that no entry appears twice. The new debts test needs the same check, so I move it into `distinctIds`, which counts the distinct ids among the model's rows. The existing expectation stays at 450 with the same message, so it is neither weaker nor stronger than before.

For the new debts case I take two debts, of 100000 and 200000, and clone each 224 times through `debt_date`. That gives 225 debts of each amount, 450 together. The stored amounts are a hundred times the displayed figure, so the total is 225 000 plus 450 000, which is 675 000. A total that used only the smaller amount would show 450 000, and one that used only the larger would show 900 000. Neither contains the expected text, so the check can tell them apart.

That total and the count are checked while the model holds just `ListWindow::kPageSize` rows, and the total again after all 450 are loaded. Then the test cancels the larger original debt and expects 673 000, and after that the smaller one and expects 672 000. Two cancellations of different size show that each debt takes its own amount out of the total. I wait for the label through `spinUntil`, because a finished write does not prove that the screen has caught up. The cancelled debts have to stay in the list, so the row count and the count label still say 450 at the end.

For payments I take three days of 100, 200 and 150 payments, of 1000, 2000 and 3000 each. The day totals are 100000, 400000 and 450000. Each day takes one header row plus its payments, so the headers stand at rows 0, 101 and 302, and the full list has 453 rows. No two totals are equal, so a header that took its neighbour's total would be noticed.

On the first page I do not want to fix how many days are visible, since that depends on the page size. A helper, `headerRows`, gives the rows that are headers. The test compares them with as many of the expected starts as have arrived, and then compares each header's `dayTotal` with the whole day's figure. With a page of 200 payments, for instance, the second day has 100 of its 200 loaded and must already show 400000. A total summed from loaded rows would show 200000 and fail.

After the full load the header rows must be exactly 0, 101 and 302. This catches a day split under two headers where pages meet, which a check of totals at known rows can miss if the extra header falls elsewhere. The same helper sharpens the present payments test: besides the totals at rows 0 and 251, it can state that those two rows are the only headers among the 253.

The totals are compared through `EXPECT_EQ` on `dayTotal` directly, as the present test does, and the header comparison is an `ASSERT_EQ` inside a lambda without a return value. If the headers are wrong, the lambda stops there, before it looks up a total for a header that should not exist. Nothing outside the tests has to change, because the new cases rest on the screens' existing accessors, the models' row access and the repository's `cancel`. The one thing they presume is that the payments list goes on loading past its second page as the debts list does, which is probably so, as both screens appear to share the same paging.

@@ -2,7 +2,7 @@
  * Checks the debts and payments list screens against a database filled through the fixture. Each
  * test seeds its rows first, opens a screen of fixed size, and then spins the event loop until the
  * model or a label shows the expected state, since rows arrive asynchronously. Long lists are made
- * by cloning one stored row in SQL, and scrolling to the bottom is what brings in further pages.
+ * by cloning stored rows in SQL, and scrolling to the bottom is what brings in further pages.
  * The expected counts and totals follow from the seeded amounts, which are a hundred times the
  * figure displayed.
  */
@@ -30,7 +30,8 @@
 class LedgerListsTest : public LedgerUiFixture {
 protected:
     // `copies` more rows like the stored row `id` of `table`, straight into
-    // the table; with a day column, one a day further back each.
+    // the table; with a day column, one a day further back each. A test may
+    // call it again for the same table: each call's copies have their own ids.
     void copyRow(const QString& table, const QString& id, int copies, const QString& dayColumn = {}) {
         // Reading the column names from the schema lets the copy carry every column without a list
         // to maintain here.
@@ -42,9 +43,9 @@
         }));
         QStringList values = columns;
         // Each column name selects its own value from the source row, so only the entries replaced
-        // here differ. The ids run copy-1, copy-2 and so on, so a second call on the same table
-        // repeats them.
-        values[columns.indexOf(QStringLiteral("id"))] = QStringLiteral("'copy-' || n.i");
+        // here differ. The first call's ids run copy-1-1, copy-1-2 and so on, the second call's
+        // copy-2-1, copy-2-2.
+        values[columns.indexOf(QStringLiteral("id"))] = QStringLiteral("'copy-%1-' || n.i").arg(++m_copyCalls);
         if (!dayColumn.isEmpty()) {
             // With a source day of 2024-03-10, copy 1 gets 2024-03-09 and copy 2 gets 2024-03-08.
             values[columns.indexOf(dayColumn)] = QStringLiteral("date(%1, '-' || n.i || ' days')").arg(dayColumn);
@@ -67,6 +68,33 @@
         QCoreApplication::processEvents();
         return screen;
     }
+
+    // Scrolls down page after page until the model holds `rows` rows; false
+    // when it never does.
+    template <class Screen>
+    bool loadRows(const Screen& screen, int rows) {
+        return spinUntil([&] {
+            screen.list()->scrollToBottom();
+            return screen.model()->rowCount() == rows;
+        });
+    }
+
+    static qsizetype distinctIds(const DebtsScreen& screen) {
+        QSet<QString> ids;
+        for (const Debt& d : screen.model()->rows()) ids.insert(d.id);
+        return ids.size();
+    }
+
+    // The rows of the day headers loaded so far, from the top.
+    static QList<int> headerRows(const PaymentsScreen& screen) {
+        QList<int> rows;
+        for (int i = 0; i < screen.model()->rowCount(); ++i) {
+            if (screen.model()->item(i).isHeader()) rows << i;
+        }
+        return rows;
+    }
+
+    int m_copyCalls = 0;
 };
 
 // The header's total follows "Always with tiyin" as the rows do, at once.
@@ -107,9 +135,7 @@
     list->scrollToBottom();
     // The third page is the last, which holds only while the page size lies between 150 and 224.
     ASSERT_TRUE(spinUntil([&] { return screen->model()->rowCount() == 450; }));
-    QStringList ids;
-    for (const Debt& d : screen->model()->rows()) ids << d.id;
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 450) << "no entry twice";
+    EXPECT_EQ(distinctIds(*screen), 450) << "no entry twice";
 
     // Row 300 lies well below row 120, which changes later, so any shift of the rows above would
     // show in the selection or the scroll position.
@@ -135,6 +161,37 @@
     EXPECT_TRUE(screen->totalLabel()->text().contains(QStringLiteral("449 000")));
 }
 
+// Two amounts tell a true sum from one amount times the count.
+TEST_F(LedgerListsTest, theDebtsTotalSumsMixedAmountsWhateverIsLoaded) {
+    const Customer ali = addCustomer(QStringLiteral("Ali"));
+    const Debt lesser = addDebt(ali.id, 100000, QDate(2024, 3, 10));
+    copyRow(QStringLiteral("debts"), lesser.id, 224, QStringLiteral("debt_date"));
+    const Debt greater = addDebt(ali.id, 200000, QDate(2024, 3, 10));
+    copyRow(QStringLiteral("debts"), greater.id, 224, QStringLiteral("debt_date"));
+
+    auto screen = open<DebtsScreen>();
+    const auto showsTotal = [&](const QString& total) { return screen->totalLabel()->text().contains(total); };
+    ASSERT_TRUE(spinUntil([&] { return screen->model()->rowCount() > 0; }));
+    // 225 debts of 1 000 and 225 of 2 000, most of them not loaded yet.
+    ASSERT_TRUE(spinUntil([&] { return showsTotal(QStringLiteral("675 000")); }));
+    EXPECT_EQ(screen->model()->rowCount(), ListWindow::kPageSize);
+    EXPECT_EQ(screen->countLabel()->text(), countLabel(450, AppL10n::of()));
+
+    ASSERT_TRUE(loadRows(*screen, 450));
+    EXPECT_EQ(distinctIds(*screen), 450) << "no entry twice";
+    EXPECT_TRUE(showsTotal(QStringLiteral("675 000")));
+
+    // Each cancelled debt takes its own amount out of the total.
+    tick();
+    awaitUi(container().read(debtRepositoryProvider)->cancel(greater.id));
+    EXPECT_TRUE(spinUntil([&] { return showsTotal(QStringLiteral("673 000")); }));
+    tick();
+    awaitUi(container().read(debtRepositoryProvider)->cancel(lesser.id));
+    EXPECT_TRUE(spinUntil([&] { return showsTotal(QStringLiteral("672 000")); }));
+    EXPECT_EQ(screen->model()->rowCount(), 450);
+    EXPECT_EQ(screen->countLabel()->text(), countLabel(450, AppL10n::of()));
+}
+
 TEST_F(LedgerListsTest, aPaymentsDayCutByThePageShowsTheWholeDaysTotal) {
     const Customer ali = addCustomer(QStringLiteral("Ali"));
     // Without a day column the copies keep the original's date.
@@ -156,6 +213,38 @@
     ASSERT_TRUE(spinUntil([&] { return screen->model()->rowCount() == 253; }));
     EXPECT_EQ(screen->model()->item(0).dayTotal, 250000);
     EXPECT_EQ(screen->model()->item(251).dayTotal, 7000);
+    EXPECT_EQ(headerRows(*screen), (QList<int>{0, 251})) << "one header a day";
+}
+
+TEST_F(LedgerListsTest, severalLongPaymentsDaysEachShowTheirWholeTotal) {
+    const Customer ali = addCustomer(QStringLiteral("Ali"));
+    // Days of 100, 200 and 150 payments, each day with an amount of its own.
+    const PaymentResult newest = pay(ali.id, 1000, QDate(2024, 3, 10));
+    copyRow(QStringLiteral("payments"), newest.payment.id, 99);
+    const PaymentResult middle = pay(ali.id, 2000, QDate(2024, 3, 9));
+    copyRow(QStringLiteral("payments"), middle.payment.id, 199);
+    const PaymentResult oldest = pay(ali.id, 3000, QDate(2024, 3, 8));
+    copyRow(QStringLiteral("payments"), oldest.payment.id, 149);
+    // A day takes one header row and then a row per payment.
+    const QList<int> starts{0, 101, 302};
+    const QList<qint64> totals{100000, 400000, 450000};
+
+    auto screen = open<PaymentsScreen>();
+    // Checks the days loaded so far, however many the page size makes them.
+    const auto checkLoadedDays = [&] {
+        const QList<int> headers = headerRows(*screen);
+        ASSERT_EQ(headers, starts.mid(0, headers.size()));
+        for (int i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(screen->model()->item(headers.at(i)).dayTotal, totals.at(i)) << "day " << i;
+        }
+    };
+    ASSERT_TRUE(spinUntil([&] { return screen->model()->rowCount() > 0; }));
+    EXPECT_LT(screen->model()->rowCount(), 453) << "a first page, not the whole list";
+    checkLoadedDays();
+
+    ASSERT_TRUE(loadRows(*screen, 453));
+    EXPECT_EQ(headerRows(*screen), starts);
+    checkLoadedDays();
 }
 
 }  // namespace
